When our collating compare and the C library disagree on a pair of words, the agreement checks print a few of those pairs. For the EUC-JP locale each word appears only as a byte count, such as "(5 bytes)", so nobody can tell which words are meant. The printed lines also reduce our result to a sign, although its size tells the level that decided. The EUC-JP words should be printed as readable text, and the printed lines should give our result with its level. Counts and pass marks must stay as they are, and tests should pin down the new output.

The agreement checks draw many word pairs, compare our order with the C library's, and keep up to 12 lines about pairs where we stand against both strcoll_l and the strxfrm_l keys. Those lines are the only lead a maintainer has when a share falls below 99.5. They have two weaknesses, and both lose information that the program already holds at the moment the line is built.

The first weakness is the Japanese case. Its show callback returns the size of the string in parentheses, so a kept line looks like "(5 bytes) vs (7 bytes): ours -1, C library 1". Nobody can find the faulty weights from that. The comment beside the call gives the cause: Printable looks up single bytes, so it cannot show double-byte characters.

Printable does work that way today. It walks the string byte by byte and asks the charmap for the character of each one-byte string, with a question mark when there is none. For the EUC-JP bytes C6 FC CB DC, which are the two characters 日本, no single byte is a character, so the result would be four question marks in quotes. Simply passing Printable to the Japanese check would therefore replace a length with something no more useful.

The second weakness is in Agree. It stores Sign(ours(a, b)) in mine and then prints mine. Our compares answer a signed number whose size is the level at which the strings first differ, counting from 1. A result of -2 therefore says that the base letters are equal and the second level decided. The printed line says "ours -1" for it, exactly as it does for a difference on the first level. Whoever reads it has to repeat the compare by hand to learn which level to look at.

For the text, I make Printable read whole characters. At each position it tries one byte, then two, and so on up to the charmap's mb_cur_max, and takes the first run that CharacterOf knows. Taking the shortest run is right for the charmaps used here, because a byte that starts a longer sequence is not a character by itself. With C6 FC CB DC, C6 alone finds nothing and C6 FC gives 日, then CB DC gives 本, and the output is "日本" in quotes. For a charmap whose mb_cur_max is 1, the loop does one lookup per byte as before, so a Latin-1 word still prints the same.

Malformed input needs a decision, since a diagnostic helper should not swallow bytes. When no run of the allowed length is a character, I emit one question mark and move on by a single byte. For C6 followed by a hyphen and an a, the output is a question mark, the hyphen and the a. Skipping the longest length instead would hide two good characters after one bad byte. A sequence cut off at the end of the string is covered by the same rule, because the inner loop stops at the end of the string.

Two other routes are possible, and I prefer neither. The lead-byte map of TargetCharset could split the string, but its codes cover only single and double bytes, and it would make a printing helper depend on the target when the charmap already knows its own sequences. A separate function for double-byte text would leave two helpers doing one job and a choice for every caller. Keeping Printable's signature means that existing calls to it need no change.

The second half of Printable encodes UTF-8 by hand and covers at most three bytes per character. Once the characters are collected in a std::u32string, agreement::EncodeUtf8 does that job and handles four-byte characters as well. It belongs to the same test support that the real-text comparison uses, so this needs no further include. The quotes around the word stay.

For the level, I keep the raw result of ours in a variable of its own and derive mine from it with Sign. The printed line uses the raw result, while the tests for agreement with strcoll_l and with the keys still use mine. That separation matters: comparing a raw -2 with a glibc value of -1 would count an agreeing pair as a disagreement and push the shares down. The C library's side remains a sign, since strcoll_l promises nothing about the size of its answer. A line that reads "ours -1, C library 1" today for a second-level result becomes "ours -2, C library 1".

Nothing else in the output has to move. The condition for keeping a line and the limit of 12 are untouched, and so is the 99.5 threshold of the Japanese check. There the callback now calls Printable with the EUC-JP charmap, and the comment that explains the byte counts has to go, because its reason no longer holds. The comment on Agree should say what show is for and that our result carries its level.

The tests should cover the printing directly, because a healthy locale may produce no disagreeing pair and then the lines are never exercised. One test gives Printable a Latin-1 word, EUC-JP text mixed with ASCII, and a lead byte without its trail byte. The byte strings are written out in the test, not obtained from BytesOf, so that a fault in the charmap lookups cannot cancel itself out.

The other test needs disagreements on demand. In the "C" locale both strcoll_l and the strxfrm_l keys follow strcmp, so a compare that returns minus twice the sign of strcmp is wrong on every unequal pair. Out of 100 pairs far more than 12 are unequal, so the list fills up, and every line must read either "ours 2, C library -1" or "ours -2, C library 1". This fails if the level is flattened again, and also if the C library's value stops being a plain sign. It needs only the Latin-1 charmap and no compiled locale.

@@ -662,26 +662,21 @@
 // only the sign.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Turns a string in the charmap's bytes into quoted UTF-8 for the output. It looks up one byte at
-// a time, so it suits single-byte charmaps only; a byte without a character shows as a question
-// mark.
+// Turns a string in the charmap's bytes into quoted UTF-8 for the output. Each character is the
+// shortest run of bytes the charmap knows, up to its longest sequence, so double-byte text is
+// readable too. A byte that starts no character shows as a question mark, and the reading goes on
+// with the byte after it.
 std::string Printable(const std::string& s, const Charmap& charmap) {
-  std::string out;
-  for (unsigned char c : s) {
-    std::optional<char32_t> u = charmap.CharacterOf(std::string(1, static_cast<char>(c)));
-    char32_t v = u.value_or('?');
-    if (v < 0x80) {
-      out.push_back(static_cast<char>(v));
-    } else if (v < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | v >> 6));
-      out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | v >> 12));
-      out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    }
-  }
-  return "\"" + out + "\"";
+  std::u32string text;
+  const size_t longest = static_cast<size_t>(charmap.mb_cur_max());
+  for (size_t i = 0; i < s.size();) {
+    std::optional<char32_t> u;
+    size_t n = 0;
+    while (!u && n < longest && i + n < s.size()) u = charmap.CharacterOf(s.substr(i, ++n));
+    text.push_back(u.value_or(U'?'));
+    i += u ? n : 1;
+  }
+  return "\"" + agreement::EncodeUtf8(text) + "\"";
 }
 
 using LocaleOwner = std::unique_ptr<std::remove_pointer_t<locale_t>, void (*)(locale_t)>;
@@ -714,7 +709,8 @@
 
 // Compares our order of each pair (ours(a, b), in the C library's bytes) with the C library's.
 // The C library's strcoll_l and its own strxfrm_l keys do not always agree (punctuation next
-// to characters of several weights); those pairs are counted apart.
+// to characters of several weights); those pairs are counted apart. show(s) makes a word readable
+// for the lines kept of disagreeing pairs, which give our result with its level.
 template <class Ours, class Shown>
 Agreement Agree(WordPairs& pairs, int count, locale_t theirs, Ours ours, Shown show) {
   auto key_order = [theirs](const std::string& a, const std::string& b) {
@@ -731,7 +727,9 @@
   agreement.pairs = count;
   for (int i = 0; i < count; ++i) {
     auto [a, b] = pairs.Next();
-    int mine = Sign(ours(a, b));
+    // The whole result is kept for the shown line; the counts go by its sign alone.
+    int result = ours(a, b);
+    int mine = Sign(result);
     int glibc = Sign(strcoll_l(a.c_str(), b.c_str(), theirs));
     int keys = key_order(a, b);
     // Each comparison adds 1 when true. The three counts are independent of one another: a pair
@@ -743,7 +741,8 @@
     // them. Where it contradicts itself, agreeing with one of the two is no sign of an error on
     // our side.
     if (mine != glibc && mine != keys && agreement.shown.size() < 12) {
-      agreement.shown.push_back(show(a) + " vs " + show(b) + ": ours " + std::to_string(mine) + ", C library " +
+      // The size of our result is the level that decided; the C library's has only a sign.
+      agreement.shown.push_back(show(a) + " vs " + show(b) + ": ours " + std::to_string(result) + ", C library " +
                                 std::to_string(glibc));
     }
   }
@@ -753,6 +752,37 @@
 // With the 99.5% asked for below, up to 100 of these pairs may differ from strcoll_l in a locale.
 constexpr int kPairs = 20000;
 constexpr unsigned kSeed = 20260101;
+
+TEST(ShownPairsTest, WordsAreReadableInSingleAndDoubleByteCharmaps) {
+  Diagnostics diagnostics;
+  Charmap latin1, euc;
+  ASSERT_TRUE(latin1.Load("ISO-8859-1", diagnostics));
+  ASSERT_TRUE(euc.Load("EUC-JP", diagnostics));
+  EXPECT_EQ(Printable("c\xF4t\xE9", latin1), "\"côté\"");
+  EXPECT_EQ(Printable("a\xC6\xFC\xCB\xDC-", euc), "\"a日本-\"");
+  // A lead byte without its trail byte costs one question mark and none of what follows.
+  EXPECT_EQ(Printable("\xC6-a", euc), "\"?-a\"");
+}
+
+TEST(ShownPairsTest, LinesGiveOurLevelAndTheCLibrarysSign) {
+  Diagnostics diagnostics;
+  Charmap latin1;
+  ASSERT_TRUE(latin1.Load("ISO-8859-1", diagnostics));
+  LocaleOwner plain(newlocale(LC_ALL_MASK, "C", nullptr), freelocale);
+  ASSERT_NE(plain, nullptr);
+  WordPairs pairs(latin1, "é", kSeed);
+  // The C locale orders as strcmp does, so this compare is wrong on every unequal pair.
+  Agreement agreement = Agree(
+      pairs, 100, plain.get(),
+      [](const std::string& a, const std::string& b) { return -2 * Sign(std::strcmp(a.c_str(), b.c_str())); },
+      [&latin1](const std::string& s) { return Printable(s, latin1); });
+  ASSERT_EQ(agreement.shown.size(), 12u);
+  for (const std::string& line : agreement.shown) {
+    bool after = line.find(": ours 2, C library -1") != std::string::npos;
+    bool before = line.find(": ours -2, C library 1") != std::string::npos;
+    EXPECT_TRUE(after || before) << line;
+  }
+}
 
 TEST_F(CollateCompilerTest, AgreesWithTheCLibraryOnWordPairs) {
   // The shell's exit status is zero only when the command is found. Without the C library's
@@ -875,12 +905,10 @@
   // The letters are kept whole, each with all its bytes, so a swap or a removal cannot leave half
   // of a double-byte character behind.
   WordPairs pairs(euc, "あいうえおかがきぎアイウエオカガキギ日本語漢字東京", kSeed);
-  // Pairs that disagree are shown by their length only, because Printable looks up single bytes
-  // and could not show double-byte characters.
   Agreement agreement = Agree(
       pairs, kPairs, theirs.get(),
       [ours](const std::string& a, const std::string& b) { return QXM_StrCollate(ours, a.c_str(), b.c_str()); },
-      [](const std::string& s) { return "(" + std::to_string(s.size()) + " bytes)"; });
+      [&euc](const std::string& s) { return Printable(s, euc); });
   agreement.Print("ja_JP.EUC-JP (Multibyte)", seconds);
   EXPECT_GE(agreement.Share(), 99.5);
   QX_CloseLocale(&ours);
